The transmitter tests lean on side A. A frequency that no board tunes to, and a constant frequency input of -1, are tried on that side alone, and an injected start failure always hits the first call of its operation. A block that named the wrong side or mishandled side B could still pass these checks. Please run both frequency checks on side B too. Also cover tune, gain, enable and multiplexer failures with side B as the only channel, tune and enable failures on side B after side A succeeded, and a missing board under the only enabled slot, on either side.

The weakness is in what the tests feed the block, not in the block itself. Two dialog prefixes exist, `kA1` and `kB1`, but the refused-frequency test and the constant -1 test both build their transmitter with `kA1` only. The refused-frequency test even has "side A" fixed in the message it expects. A block that always wrote "side A" into that message would pass it.

The failed-start test has a related limit. Its table row is an operation, some fields and an error, and the loop calls `sim::failOperation(0, c.operation, sim::Direction::tx)`. Without further arguments, that function fails the very next matching call. So whichever slot is set up first takes the failure, and no row can say "let the first slot through and fail the second one". The neighbouring gain and enable rows name side A, and the multiplexer row expects '00000098'.

This matters because the transmitter treats the two sides differently in visible ways: the side letter in its messages, the multiplexer word and the slot's own last frequency. Mistakes in such code tend to appear on the second side, because the first side is also index 0 and channel 0. With B1 as the only channel, the side is 1 while the channel is still 0, and that is the combination in which confusing the two shows up.

First I need a dialog that uses side B alone. I put it in a small function, `onlySideB`, next to the prefixes. It disables A1, gives B1 the type "DOUBLE Complex", and sets its frequency to 2.45e9, which lies in the band of the Flex 2400 that the simulator puts there by default. The caller's slot fields are written last, without a prefix, so a test can still replace the frequency with a bad one.

A second function, `onEachSide`, takes the same slot fields and returns two dialogs under the keys "side A" and "side B". The side A dialog contains only the caller's fields under `kA1`, so the rest stays at the defaults and the existing side A rounds keep the settings they have now. The keys use the wording of the error messages, so one string serves both as the trace and as part of the expected text.

I considered copying each test and replacing the prefix. That would duplicate the table of refused values and the explanatory comments, and the two copies could drift apart. A parameterized fixture would also work, but this file already handles variants with a table and a loop inside one test, and only a few tests need both sides. The loop with two helpers follows that style.

For the refused frequencies, take the value "1e18" at start. At present it goes into the side A frequency field, and the expected text is "Could not tune subdevice 0 on side A of USRP 0 to the target frequency of 1000000000000000000.000000 Hz." With the new loop the same value also goes into the side B field, and the message must then say side B. The callback must be `mdlStart`, and no tune call may be recorded in either round.

The input cases need a valid start first. "NaN" through the frequency port on side B starts from 2.45e9, so exactly one tune is recorded, and the refusal comes from `mdlOutputs`. The wiring is unchanged: in both dialogs one complex slot takes one data port, which makes the frequency port number 2. The comment about the dialog's valid default has to change, because on side B the valid frequency is the one the helper sets.

The constant -1 test depends on the slot's last frequency starting at -1. If only the first slot were initialized that way, side B would retune at step 0 and nothing here would notice. Running the same model on each side and expecting one tune pins this for both. The loop resets the simulator and opens a fresh model in each round, so the tune count always belongs to a single run.

For the start failures I add a `skip` member to the row type, defaulting to 0, and pass it to `failOperation` together with an explicit count of 1. Those are also that function's defaults, so every existing row injects exactly what it does today. A default member initializer at the end of the struct lets the three-element rows stand as they are.

Four new rows use B1 alone and fail tune, gain, enable and multiplexer in turn. The multiplexer row expects '00009800', side B's own word, and not '00000098'. I leave out a multiplexer failure with both sides on, because that word contains letters, and neither of these two texts shows whether the block prints them in upper or lower case.

Two further rows switch both sides on and let one call pass. With "set_enable" and a skip of 0, the failure lands on A1. With a skip of 1, A1 is switched on, B1's call fails, and the message must name side B. Here one transmitter is already running when the start gives up, so it is worth having the loop's checks on cleanup and on unwritten samples apply to it. The enable message for side B now occurs in two rows, so I add the skip count to the trace to tell them apart.

The missing board needs a test of its own, because it comes from the simulator's configuration and not from an injected failure. For each side I set that side's transmit board to `sim::kNoSubdevices` and enable only the slot on it. The start must report that there is no subdevice 0 on that side. Since no slot is ever configured, no tune, enable or multiplexer call may be recorded, no sample may be sent, and the radio must be released.

All of this assumes that the block words its start messages alike for both sides, which is probably so, since the messages already carry the side as a letter. The expected texts are compared whole, including the block's own spelling "tramsmitter", so I copy that spelling instead of correcting it. No module and no header has to change, and no present check is removed or relaxed.

@@ -30,6 +30,24 @@
 // prefix.
 const char kA1[] = "sideA_subdev1_";
 const char kB1[] = "sideB_subdev1_";
+
+// The dialog of a transmitter whose only channel is on B1, at a frequency the Flex 2400 there can
+// reach. The slot's fields are given without their prefix and win over the ones set here.
+Fields onlySideB(const Fields &slot = {}) {
+  Fields fields = {{std::string(kA1) + "datatype", "Disabled"},
+                   {std::string(kB1) + "datatype", "DOUBLE Complex"},
+                   {std::string(kB1) + "frequency", "2.45e9"}};
+  for (const auto &[field, value] : slot) fields[kB1 + field] = value;
+  return fields;
+}
+
+// The same slot fields once on A1, over the default dialog, and once on B1 alone. The keys are
+// "side A" and "side B", as the block's messages name the sides.
+std::map<std::string, Fields> onEachSide(const Fields &slot) {
+  Fields sideA;
+  for (const auto &[field, value] : slot) sideA[kA1 + field] = value;
+  return {{"side A", sideA}, {"side B", onlySideB(slot)}};
+}
 
 // Counts matches that do not overlap, because each search resumes past the end of the last match:
 // "aa" occurs once in "aaa". The needle must not be empty, as the search would then resume at the
@@ -425,6 +443,26 @@
   EXPECT_TRUE(sim::calls(0, "set_mux").empty());
 }
 
+TEST_F(TransmitterTest, MissingSubdeviceOfTheOnlySlotLeavesTheRadioUnconfigured) {
+  for (const auto &[side, fields] : onEachSide({})) {
+    SCOPED_TRACE(side);
+    sim::Config config;
+    // The other side keeps its board, which must not be used in place of the missing one.
+    config.radios[0].tx[side == "side A" ? 0 : 1] = sim::kNoSubdevices;
+    sim::configure(config);
+    model_ = std::make_shared<sl::Model>("m");
+    sl::openModel(model_);
+    addTransmitter("TX", fields);
+    sl::Outcome o = run(1);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "There is no subdevice 0 on " + side + " of USRP 0.\n");
+    for (const char *operation : {"tune", "set_enable", "set_mux"})
+      EXPECT_TRUE(sim::calls(0, operation).empty()) << operation;
+    EXPECT_EQ(sim::transmittedCount(0, 0), 0u);
+    EXPECT_EQ(sim::openHandles().tx, 0) << "terminate releases what the start opened";
+  }
+}
+
 TEST_F(TransmitterTest, AbsentRadioStoresNoConnection) {
   addTransmitter("TX", {{"usrp_number", "3"}});
   sl::Outcome o = run(1);
@@ -452,6 +490,7 @@
     const char *operation;  // injected into the simulated radio ("" for none)
     Fields fields;
     const char *error;
+    int skip = 0;  // calls of the operation that succeed before the failing one
   };
   // The case without an operation fails through its vector length alone: 1000 samples × 4 bytes
   // are 4000 bytes, which is not a multiple of 512, while the default 1024 gives 4096.
@@ -466,6 +505,28 @@
        "Could not set the gain of subdevice 0 on side A of USRP 0 to -5.000000 dB.\n"},
       {"set_enable", {}, "Could not enable the tramsmitter on side A of USRP 0.\n"},
       {"set_mux", {}, "Could not set the TX MUX value to '00000098'.\n"},
+      // B1 as the only channel: the messages name its side, and the multiplexer value is its own.
+      {"tune",
+       onlySideB({{"frequency", "2.4e9"}}),
+       "Could not tune subdevice 0 on side B of USRP 0 to the target frequency of "
+       "2400000000.000000 Hz.\n"},
+      {"set_gain",
+       onlySideB({{"gain", "-5"}}),
+       "Could not set the gain of subdevice 0 on side B of USRP 0 to -5.000000 dB.\n"},
+      {"set_enable", onlySideB(), "Could not enable the tramsmitter on side B of USRP 0.\n"},
+      {"set_mux", onlySideB(), "Could not set the TX MUX value to '00009800'.\n"},
+      // Both channels: the call for A1 succeeds and the one for B1 fails.
+      {"tune",
+       {{std::string(kB1) + "datatype", "DOUBLE Complex"},
+        {std::string(kB1) + "frequency", "2.45e9"}},
+       "Could not tune subdevice 0 on side B of USRP 0 to the target frequency of "
+       "2450000000.000000 Hz.\n",
+       1},
+      {"set_enable",
+       {{std::string(kB1) + "datatype", "DOUBLE Complex"},
+        {std::string(kB1) + "frequency", "2.45e9"}},
+       "Could not enable the tramsmitter on side B of USRP 0.\n",
+       1},
       {"",
        {{"vector_length", "1000"}},
        "Could not allocate memory for the local buffer of the USRP 0.\n"},
@@ -476,7 +537,8 @@
     sim::reset();
     model_ = std::make_shared<sl::Model>("m");
     sl::openModel(model_);
-    if (*c.operation != '\0') sim::failOperation(0, c.operation, sim::Direction::tx);
+    SCOPED_TRACE("calls let through: " + std::to_string(c.skip));
+    if (*c.operation != '\0') sim::failOperation(0, c.operation, sim::Direction::tx, 1, c.skip);
     addTransmitter("TX", c.fields);
     sl::Outcome o = run(2);
     EXPECT_FALSE(o.ok);
@@ -609,41 +671,48 @@
                {false, "NaN", "nan"},
                {false, "-1e18", "-1000000000000000000.000000"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.atStart ? "start: " : "input: ") + c.value);
+    const Fields slot = c.atStart ? Fields{{"frequency", c.value}}
+                                  : Fields{{"frequency_port", "on"}};
+    for (const auto &[side, fields] : onEachSide(slot)) {
+      SCOPED_TRACE(std::string(c.atStart ? "start: " : "input: ") + c.value + " on " + side);
+      sim::reset();
+      model_ = std::make_shared<sl::Model>("m");
+      sl::openModel(model_);
+      addTransmitter("TX", fields);
+      if (!c.atStart) {
+        addBlock("F", "constant", {{"value", c.value}});
+        // The one slot in use is complex and takes one data port, which makes the frequency port
+        // number 2.
+        connect("F", 1, "TX", 2);
+      }
+      sl::Outcome o = run(3);
+      EXPECT_EQ(o.error, "Could not tune subdevice 0 on " + side +
+                             " of USRP 0 to the target frequency of " + c.shown + " Hz.\n");
+      EXPECT_EQ(o.callback, c.atStart ? "mdlStart" : "mdlOutputs");
+      // The refused value does not appear among the tune calls at all, which shows that the block
+      // turned it down before asking the radio. In the input cases the one tune is that of the
+      // valid frequency in the dialog: the default on side A, 2.45 GHz on side B.
+      EXPECT_EQ(sim::calls(0, "tune").size(), c.atStart ? 0u : 1u) << "only the start's tune";
+      EXPECT_EQ(sim::transmittedCount(0, 0), 0u);
+      EXPECT_EQ(sim::calls(0, "stop").size(), 1u);
+    }
+  }
+}
+
+// The block's last frequency starts at -1, so a constant input of -1 equals it from step 0 on and
+// counts as unchanged.
+TEST_F(TransmitterTest, ConstantMinusOneRetunesNothing) {
+  for (const auto &[side, fields] : onEachSide({{"frequency_port", "on"}})) {
+    SCOPED_TRACE(side);
     sim::reset();
     model_ = std::make_shared<sl::Model>("m");
     sl::openModel(model_);
-    if (c.atStart) {
-      addTransmitter("TX", {{std::string(kA1) + "frequency", c.value}});
-    } else {
-      addTransmitter("TX", {{std::string(kA1) + "frequency_port", "on"}});
-      addBlock("F", "constant", {{"value", c.value}});
-      // The default slot is complex and takes one data port, which makes the frequency port number
-      // 2.
-      connect("F", 1, "TX", 2);
-    }
-    sl::Outcome o = run(3);
-    EXPECT_EQ(o.error, std::string("Could not tune subdevice 0 on side A of USRP 0 to the target "
-                                   "frequency of ") +
-                           c.shown + " Hz.\n");
-    EXPECT_EQ(o.callback, c.atStart ? "mdlStart" : "mdlOutputs");
-    // The refused value does not appear among the tune calls at all, which shows that the block
-    // turned it down before asking the radio. In the input cases the one tune is that of the
-    // dialog's valid default.
-    EXPECT_EQ(sim::calls(0, "tune").size(), c.atStart ? 0u : 1u) << "only the start's tune";
-    EXPECT_EQ(sim::transmittedCount(0, 0), 0u);
-    EXPECT_EQ(sim::calls(0, "stop").size(), 1u);
-  }
-}
-
-// The block's last frequency starts at -1, so a constant input of -1 equals it from step 0 on and
-// counts as unchanged.
-TEST_F(TransmitterTest, ConstantMinusOneRetunesNothing) {
-  addTransmitter("TX", {{std::string(kA1) + "frequency_port", "on"}});
-  addBlock("F", "constant", {{"value", "-1"}});
-  connect("F", 1, "TX", 2);
-  ASSERT_TRUE(run(5).ok);
-  EXPECT_EQ(sim::calls(0, "tune").size(), 1u) << "the start's tune only";
+    addTransmitter("TX", fields);
+    addBlock("F", "constant", {{"value", "-1"}});
+    connect("F", 1, "TX", 2);
+    ASSERT_TRUE(run(5).ok);
+    EXPECT_EQ(sim::calls(0, "tune").size(), 1u) << "the start's tune only";
+  }
 }
 
 TEST_F(TransmitterTest, TwoTransmittersRetuneOnlyTheirOwnSlots) {
